Copies of a point share one record until one of them changes. Today, storing the name, tag value or state that a copy already has still gives that copy a full record of its own. So does assigning between two points that already share a record. Giving a sharing copy a new position also duplicates the old position, only to discard it. With large point lists this wastes the memory that sharing is meant to save. Storing an unchanged value should leave the record shared, and replacing a position should not copy the old one. Listener notifications must stay as they are.

The sharing between copies ends in `Write`. When the point has a record whose `fShares` is not 1, `Write` constructs a new `TRecord` from the shared one, releases its share and continues with the new record. That is right when something is about to change. `Write` cannot know whether that is so, however, because it runs before the caller stores anything. The decision therefore has to be made in the operations that call it.

`SetName`, `SetTagValue`, `SetNameText`, `SetNameTextSilently` and `SetState` all call `Write` without looking at the present value. The class documentation says that copies share a record until one of them changes something, and storing an equal value changes nothing. These setters therefore pay for a change that does not take place, and the cost is a whole record: texts, extras and position.

Take a point with the name text "A10", tag value 2.5 and state 1, and one copy of it. The record has `fShares` 2. At present `copy.SetTagValue(2.5)` finds the count different from 1, so it builds a second record and stores 2.5 in it. Both points report the same values as before, but there are now two records. With the comparison in front, `Write` is not called, and `fShares` stays 2. The listener still hears `TagValueChanged`, because `Notify` stays outside the condition.

I keep the notifications unconditional on purpose. The header promises that these setters notify, and it makes no exception for equal values. A listener may use the call as a signal that a value was given rather than that it differs. Suppressing the call would be a separate change of behaviour, which saving memory does not need. `SetNameTextSilently` notifies nobody today, and that stays so.

For `SetName` the comparison must cover the text, the tag number and the tag text. `TSpatialPointName::operator==` compares only the text, so using it would lose a new tag number on an unchanged name. If a point is named "A10" with tag number 7 and receives "A10" with tag number 8, the tag number must become 8. I put this comparison into `TRecord` as `HasName`, because the record holds the three fields separately.

The tag value needs some care too, because `==` on doubles treats 0.0 and -0.0 as equal. With a plain comparison, storing -0.0 over 0.0 would be skipped, and the getter would return the wrong sign of zero. `HasTagValue` therefore also compares `std::signbit`, which needs `<cmath>`. A NaN never equals itself, so storing one always goes through `Write`. That may cost a copy, but it never loses a value, which is the right way round.

`SetNameText` is the case where a simple text comparison would be wrong. In state 3 it also sets `fNameGiven`, and that matters even when the text is the same. Suppose a point in state 3 already has the text "A10", `fNameGiven` is false, and the caller gives "A10". The present code sets the flag. A setter that only compared texts would leave it false, and the point might never be complete.

So I compute `givesName` first: the state is 3 and the flag is not set yet. The record is written when `givesName` holds or the text differs. A second `SetNameText("A10")` in state 3 then finds the flag set and the text equal, and writes nothing. The completion check behind the notification still runs on each call, so a point whose other three parts are given meanwhile still goes to state 0.

`Assign` has a similar gap. It copies the other point's record and puts this point's active flag, observation count and required count into the copy. When both points hold the same record, those three values are already equal, along with everything else in it. The copy then has the same contents as the record it replaces. Comparing `fRecord` with `other.fRecord` detects this cheaply, and it also covers two points that have no record at all. The listener is not part of the record, so it is still taken over, and `UpdateRequirement` still runs.

I considered letting `Assign` share the other record whenever the three values happen to agree, even if the two points did not share before. That would save more, but it would create sharing where callers get a separate position today. A caller holding a pointer from the source's non-const `GetPosition` could then change both points through it. Keeping sharing that already exists is the smaller step, and it is enough here.

`SetPosition` is different, since it usually does change the point. Its waste lies inside `Write`, which copies the old position into the new record just before `TakePosition` replaces it. For a shared record I therefore build the new record without a position and then hand over the given one. The same path serves a null position, where the result is simply a record with none. A point with a record of its own goes on as before.

To build such a record I add a `TRecord` constructor selected by an empty `TWithoutPosition` argument, and the copy constructor delegates to it before copying the position. This keeps the list of copied fields in one place, so a field added later cannot be forgotten in one of two lists. `fHasPosition` is false until the position has been constructed, so an exception during that step still leaves a record that can be destroyed safely. I also name the count test `IsShared`, because `Write` and `SetPosition` now both need it with the same acquire ordering.

One detail follows from sharing for longer. A record copy gives its position a fresh status of the same kind, so auxiliary codes set through a shared status handle do not travel into it. A copy whose setter stored an equal value now keeps reading the shared position, codes included, until it really changes. The same holds after `Assign` between sharing points. That is already how an untouched copy behaves, so I see it as consistent, but it is the one difference a caller could notice in the values read.

A test can observe sharing by comparing the addresses that the const `GetPosition` returns for a point and its copy. They should stay equal after storing the same name, tag value and state, and after assigning between the two. They should differ after a real change, including a new tag number on the same text. Further cases should pin down -0.0 over 0.0, an unchanged name in state 3 that still completes the point, a notification for each repeated notifying setter, and a source that keeps its position when its copy takes another or none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -51,12 +52,17 @@
     };
 
     TRecord() = default;
+    // Selects the constructor that leaves the position out.
+    struct TWithoutPosition {};
+    // A record of the same contents except the position, which it lacks: for a point that is
+    // about to take another position or none. The extras are copied.
+    TRecord(const TRecord& other, TWithoutPosition)
+        : fState(other.fState), fTagNumber(other.fTagNumber), fTagValue(other.fTagValue),
+          fNameText(other.fNameText), fTagText(other.fTagText),
+          fExtras(other.fExtras ? std::make_unique<TExtras>(*other.fExtras) : nullptr) {}
     // A record of the same contents for one point: the extras and the position copied (the
     // position with a fresh status of its kind).
-    TRecord(const TRecord& other)
-        : fState(other.fState), fTagNumber(other.fTagNumber), fTagValue(other.fTagValue),
-          fNameText(other.fNameText), fTagText(other.fTagText),
-          fExtras(other.fExtras ? std::make_unique<TExtras>(*other.fExtras) : nullptr) {
+    TRecord(const TRecord& other) : TRecord(other, TWithoutPosition()) {
         if (const TSpatialPosition* position = other.Position()) {
             ::new (static_cast<void*>(fPositionSpace)) TSpatialPosition(*position);
             fHasPosition = true;
@@ -83,6 +89,21 @@
         fTagNumber = name.GetTagNumber();
         fTagText = name.GetTagText();
     }
+
+    // Whether the record holds this name already, the tag fields included (the equality of
+    // names compares the texts only).
+    bool HasName(const TSpatialPointName& name) const {
+        return fNameText == name.ToText() && fTagNumber == name.GetTagNumber() &&
+               fTagText == name.GetTagText();
+    }
+    // Whether the record holds this tag value already, the sign of a zero included. Never
+    // true for a NaN, which is then simply stored again.
+    bool HasTagValue(double value) const {
+        return fTagValue == value && std::signbit(fTagValue) == std::signbit(value);
+    }
+
+    // Whether other points hold the record too; it must not be changed then.
+    bool IsShared() const { return fShares.load(std::memory_order_acquire) != 1; }
 
     const TExtras& Extras() const {
         static const TExtras plain;
@@ -146,7 +167,7 @@
 TSpatialPoint::TRecord& TSpatialPoint::Write() {
     if (fRecord == nullptr) {
         fRecord = new TRecord();
-    } else if (fRecord->fShares.load(std::memory_order_acquire) != 1) {
+    } else if (fRecord->IsShared()) {
         // Shared: this point changes a copy of its own. The other sharers keep the record.
         TRecord* const own = new TRecord(*fRecord);
         Release();
@@ -182,20 +203,24 @@
     if (&other == this) {
         return;
     }
-    // Everything but the activity is the other point's: a copy of its record with this
-    // point's active flag and observation count.
-    const TRecord::TExtras& mine = Read().Extras();
-    const bool active = mine.fActive;
-    const int count = mine.fObservationCount;
-    const int required = mine.fRequiredCount;
-    auto record = std::unique_ptr<TRecord>(new TRecord(other.Read()));
-    record->ChangeExtras([&](TRecord::TExtras& extras) {
-        extras.fActive = active;
-        extras.fObservationCount = count;
-        extras.fRequiredCount = required;
-    });
-    Release();
-    fRecord = record.release();
+    // Points that hold the same record (or none) agree in all of it, the activity included:
+    // they go on sharing it.
+    if (fRecord != other.fRecord) {
+        // Everything but the activity is the other point's: a copy of its record with this
+        // point's active flag and observation count.
+        const TRecord::TExtras& mine = Read().Extras();
+        const bool active = mine.fActive;
+        const int count = mine.fObservationCount;
+        const int required = mine.fRequiredCount;
+        auto record = std::unique_ptr<TRecord>(new TRecord(other.Read()));
+        record->ChangeExtras([&](TRecord::TExtras& extras) {
+            extras.fActive = active;
+            extras.fObservationCount = count;
+            extras.fRequiredCount = required;
+        });
+        Release();
+        fRecord = record.release();
+    }
     fListener = other.fListener;
     UpdateRequirement();
 }
@@ -210,6 +235,13 @@
 
 void TSpatialPoint::SetPosition(std::unique_ptr<TSpatialPosition> position) {
     if (position || Read().fHasPosition) {
+        if (fRecord != nullptr && fRecord->IsShared()) {
+            // The old position stays with the other sharers: Write would copy it only for
+            // TakePosition to drop the copy.
+            TRecord* const own = new TRecord(*fRecord, TRecord::TWithoutPosition());
+            Release();
+            fRecord = own;
+        }
         Write().TakePosition(std::move(position));
     }
     Notify(&TVSpatialPtListener::PositionChanged);
@@ -240,7 +272,9 @@
 }
 
 void TSpatialPoint::SetName(const TSpatialPointName& name) {
-    Write().SetName(name);
+    if (!Read().HasName(name)) {
+        Write().SetName(name);
+    }
     Notify(&TVSpatialPtListener::NameChanged);
 }
 
@@ -249,7 +283,9 @@
 }
 
 void TSpatialPoint::SetTagValue(double value) {
-    Write().fTagValue = value;
+    if (!Read().HasTagValue(value)) {
+        Write().fTagValue = value;
+    }
     Notify(&TVSpatialPtListener::TagValueChanged);
 }
 
@@ -284,10 +320,14 @@
 }
 
 void TSpatialPoint::SetNameText(const std::string& text) {
-    TRecord& record = Write();
-    record.fNameText = text;
-    if (record.fState == 3) {
-        record.ChangeExtras([](TRecord::TExtras& extras) { extras.fNameGiven = true; });
+    // In state 3 the name counts as given from now on, even when its text stays the same.
+    const bool givesName = Read().fState == 3 && !Read().Extras().fNameGiven;
+    if (givesName || text != Read().fNameText) {
+        TRecord& record = Write();
+        record.fNameText = text;
+        if (givesName) {
+            record.ChangeExtras([](TRecord::TExtras& extras) { extras.fNameGiven = true; });
+        }
     }
     Notify(&TVSpatialPtListener::NameChanged);
     const TRecord::TExtras& flags = Read().Extras();
@@ -298,7 +338,9 @@
 }
 
 void TSpatialPoint::SetNameTextSilently(const std::string& text) {
-    Write().fNameText = text;
+    if (text != Read().fNameText) {
+        Write().fNameText = text;
+    }
 }
 
 const std::string& TSpatialPoint::GetNameText() const {
@@ -306,7 +348,9 @@
 }
 
 void TSpatialPoint::SetState(int state) {
-    Write().fState = state;
+    if (state != Read().fState) {
+        Write().fState = state;
+    }
     Notify(&TVSpatialPtListener::StateChanged);
 }
 
